The end-of-run check reports a recovered file as gone when a folder on its path below the save folder may be searched but no longer read, for example one whose mode has become 0311. The file is still where it was saved and its path still leads to it, so the result counts too few recovered files and names some as lost that are not.

Please have the check follow its path through such folders and judge the files in them on what is really there. A folder that may not even be searched still counts as unreachable, and links are still not followed.

`OpenBelow` walks a path one component at a time and opens each with `kFolderBelowFlags`, which contains `O_RDONLY`. On a directory, `O_RDONLY` needs read permission. Going through a directory, or looking up a known name in it, needs only search permission. The walk therefore asks for more than it needs: when a folder grants search but not read, `openat` fails with `EACCES`, `fd` becomes -1 and the loop ends. The caller gets no folder, and its files end up counted as missing although their paths still work.

Take a path `Kept/` whose folder has mode 0300 and holds two recovered files, checked by its unprivileged owner. Today the open of `Kept` returns -1, so neither file is examined. The path `a/b/` is worse when `a` has mode 0311 and `b` is fully readable: the walk stops at `a`, and a folder that could be listed normally is never reached. Files directly in the save folder do not have this problem, because for an empty path the function only duplicates `baseFd`.

Linux has a suitable way to open such a folder: `O_PATH` gives a descriptor that needs no read permission on the folder itself and serves as the base for `openat` and `fstatat`. I add a second set of flags with `O_PATH` and a small helper, `OpenFolderIn`, which tries the existing flags first and turns to the new ones only when the error is `EACCES`. Any other error, such as a missing folder, is returned at once as it is today. In the 0311 example, `a` is opened for lookups, and `b` is then opened for reading through it.

I could use `O_PATH` for every component, but a readable folder would then get a different kind of descriptor for no gain, and `NamingOf` would always have to work on it. Trying to read first leaves the ordinary case as it is. Checking each file by its whole path instead would also avoid the read permission, but it would give up what the comment on `OpenBelow` promises: paths longer than the system takes whole, and links not followed.

Links need care, because `O_PATH` with `O_NOFOLLOW` alone would open the link itself. With `O_DIRECTORY` also set the kernel refuses it, so a link put in a folder's place still ends the walk. A folder with mode 0000 can now be opened with `O_PATH` if its parent may be searched, but a lookup inside it still fails with `EACCES`, so its files are still reported as gone.

`RecheckFolder` must also cope with a folder that it cannot list. It currently builds the `wanted` map before it opens `.` for reading, and if that open fails the map is of no use. I move the opening into `OpenEntries`, which returns null when there is nothing to read, and enter the listing block only when it gives a `DIR`. For `Kept/` that means no map and no entry read. Both values in `settled` stay false, and the last loop passes each file to `byWhatItKeeps`, which can look a name up with search permission alone. Inside the block `dir` is always valid, so the null tests on it go. The bound and the handling of `through` stay as they are.

One point still has to be checked: what `NamingOf` says of an `O_PATH` descriptor. It relies on a statfs call, which current kernels allow on one, and probably on a flags query for some file systems, which they do not. Only `keepsNumbers` matters here. If it came back false, the check would fall back to comparing size and modification time, which still finds an untouched file.

A test should place files in a subfolder, set it to 0300, run `Recheck` and expect that `gone` is not called; then delete one file and expect exactly that path. It should also cover a 0311 parent above a readable folder, a 0000 folder whose files are reported, and a link in a folder's place. Root bypasses these permissions, so the permission cases must be skipped when the effective user is 0, and the modes must be restored before cleanup.

@@ -15,17 +15,38 @@
 namespace {
 
 constexpr int kFolderBelowFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that may be searched but not read: what it holds can be looked up, not listed.
+constexpr int kFolderSearchFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A folder is read for the end's look as far as this many entries besides twice the files looked
 // for in it; a folder of the user's that holds far more than the run put there is not read through.
 constexpr size_t kMoreEntriesRead = 4096;
 
+// Opens the folder `name` of the open folder fd, a link not followed: for reading, or, where it
+// may not be read, for lookups by name alone. -1 when it cannot be opened.
+int OpenFolderIn(int fd, const std::string& name) {
+  const int folder = openat(fd, name.c_str(), kFolderBelowFlags);
+  if (folder >= 0 || errno != EACCES) return folder;
+  return openat(fd, name.c_str(), kFolderSearchFlags);
+}
+
+// The entries of the open folder, read from their start; null when they cannot be read.
+DIR* OpenEntries(int folderFd) {
+  const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return nullptr;
+  DIR* dir = fdopendir(listFd);
+  if (!dir) close(listFd);
+  return dir;
+}
+
 // Opens the folder `path` ("" or "a/b/") below baseFd one component at a time, links not followed,
-// so that a path longer than the system takes whole is followed too. -1 when it cannot be opened.
+// so that a path longer than the system takes whole is followed too. A folder that may be searched
+// but not read is passed through, and as the last one is open for lookups alone. -1 when it cannot
+// be opened.
 int OpenBelow(int baseFd, const std::u16string& path) {
   int fd = fcntl(baseFd, F_DUPFD_CLOEXEC, 0);
   for (size_t start = 0; fd >= 0 && start < path.size();) {
     const size_t end = std::min(path.find(u'/', start), path.size());
-    const int next = openat(fd, Utf16NameToUtf8(path.substr(start, end - start)).c_str(), kFolderBelowFlags);
+    const int next = OpenFolderIn(fd, Utf16NameToUtf8(path.substr(start, end - start)));
     close(fd);
     fd = next;
     start = end + 1;
@@ -131,19 +152,17 @@
   };
   std::vector<bool> settled(files.size(), false);
   struct stat folder {};
-  if (naming.keepsNumbers && fstat(folderFd, &folder) == 0) {
+  DIR* dir = naming.keepsNumbers && fstat(folderFd, &folder) == 0 ? OpenEntries(folderFd) : nullptr;
+  if (dir) {
     // One read of the folder: the entry of each name says its number and (mostly) its kind.
     std::unordered_multimap<std::string, size_t> wanted;
     for (size_t k = 0; k < files.size(); ++k) {
       if (recovered_[files[k]].device == folder.st_dev) wanted.emplace(Utf16NameToUtf8(recovered_[files[k]].name), k);
     }
-    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir && listFd >= 0) close(listFd);
     // Whether the reading went through the folder: a name it did not meet is not there.
     bool through = false;
     const size_t bound = 2 * files.size() + kMoreEntriesRead;
-    for (size_t read = 0; dir && !wanted.empty() && read < bound; ++read) {
+    for (size_t read = 0; !wanted.empty() && read < bound; ++read) {
       errno = 0;
       const dirent* entry = readdir(dir);
       if (!entry) {
@@ -159,12 +178,13 @@
       }
       wanted.erase(first, last);
     }
-    if (dir) closedir(dir);
+    closedir(dir);
     if (through) {
       for (const auto& [name, k] : wanted) settled[k] = true;
     }
   }
   for (size_t k = 0; k < files.size(); ++k) {
+    // What no entry settled (none does in a folder open for lookups alone) is looked up by name.
     if (!settled[k]) there[k] = byWhatItKeeps(files[k]);
   }
 }
